Session bus addresses may carry %-escapes in their values, for instance when the socket's path contains a space. Today a `path=` or `abstract=` value with a `%` in it is passed over, so the session component list can miss the bus that the address really names, or take a later address instead.

Please support escaped values for both keys, so that the socket they name is the one that gets asked. Escapes that are malformed, and paths that would contain a NUL byte, should still be passed over. Addresses without escapes must give what they give today.

`busSocket()` splits the address list at `;`, drops the `unix:` prefix and then walks the comma-separated pairs. Before it looks at the key of a pair, it checks whether the pair contains a `%`, and if so it continues with the next pair. The comment there says that such a path is left alone rather than guessed at. That is safe, but no guessing is needed: the D-Bus address format defines `%` followed by two hexadecimal digits as one byte, so the value can be decoded exactly.

Two inputs show the effect. For `unix:path=/tmp/my%20bus,guid=ab` the present lines skip the first pair, find neither `path=` nor `abstract=` in `guid=ab`, and end with an empty string. With decoding, the result is `/tmp/my bus`. For `unix:abstract=%2ftmp%2fdbus-x;unix:path=/run/user/1000/bus` the present lines return `/run/user/1000/bus`, which is the second address, although the first one names a socket perfectly well. With decoding, the result is `@/tmp/dbus-x`, because the first usable address wins.

The decoding has to happen after the splitting, on the value alone. Unescaping the whole list up front looks shorter, but a path that contains a comma or a semicolon is written with `%2c` or `%3b` precisely so that the splitting does not cut it. If I decoded first, those bytes would turn back into separators and the path would break. So I put the decoding in a small helper, `unescaped()`, and call it from the `path=` and `abstract=` branches, where the value has already been isolated.

The helper returns an optional string, because a malformed escape must be distinguishable from an empty value. It requires two characters after each `%` and lets `std::from_chars` read them in base 16 into an unsigned number. Checking that the parse stops exactly at the end of those two characters covers both kinds of bad digit: `%zz` stops at once and `%2z` stops one character early. That function also accepts no sign and no `0x` prefix, and it needs `<charconv>`. A value such as `/tmp/a%2` has only one character after the `%`, so it gives `std::nullopt` and the search goes on, which is what happens to it today.

Decoding can produce bytes that were not in the value before, and two of them matter for `path=`. The first is NUL: the kernel takes a file system path up to its first NUL, so `/tmp/bus%00x` would end up naming `/tmp/bus`, which is not what the address says. I skip such a path. In an abstract name a NUL is an ordinary byte, because the name is delimited by its length, so the `abstract=` branch needs no such check.

The second byte is `@`. `busSocket()` marks abstract names with a leading `@`, and `socketPeer()` is declared to read it that way. A value that starts with `%40` is a relative file name, so returning it bare would ask an unrelated abstract socket. Putting `./` in front keeps the meaning of a file and names the same one. A literal `path=@name` is returned as it stands, as it is now, because I do not want to change results for addresses without escapes.

One consequence deserves attention. When the only address is escaped, `busSocket()` now returns a name where it used to return nothing, so the caller probably no longer falls back to the bus in the runtime folder. If nobody listens on the named socket, the bus then adds no pid. This is the treatment that an unescaped address should already get, and it is right: the address says where the bus is.

A test should go through `sessionComponentPids()`, since `busSocket()` is local to the file. A child process can listen on a socket whose path contains a space while `DBUS_SESSION_BUS_ADDRESS` holds the escaped form, and the child's pid should be in the result. The same check is worth having for an abstract name and for a path with an escaped comma. A malformed escape followed by a good address should yield the listener of the good one.

@@ -5,6 +5,7 @@
 #include "platform/linux/LinuxRunningApplications.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,11 +21,33 @@
 // behind it, not by matching process names. sessionComponentPids() gathers candidates from the
 // display, the Wayland and bus sockets and the session leaders, and passes each one through a
 // single filter. Socket paths are built from environment variables, with busSocket() parsing the
-// bus address list, and socketPeer() turns a path into a pid. A source that gives no answer adds
-// nothing and does not stop the others.
+// bus address list and decoding its %-escapes, and socketPeer() turns a path into a pid. A source
+// that gives no answer adds nothing and does not stop the others.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The bytes a value of a D-Bus address stands for: "/tmp/my%20bus" gives "/tmp/my bus".
+// std::nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string bytes;
+    while (!value.empty()) {
+        const auto percent = value.find('%');
+        bytes += value.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        value.remove_prefix(percent + 1);
+        if (value.size() < 2)
+            return std::nullopt;
+        unsigned byte = 0;
+        const char* const end = value.data() + 2;
+        if (std::from_chars(value.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        bytes += char(byte);
+        value.remove_prefix(2);
+    }
+    return bytes;
 }
 
 // The socket of the first "unix:" address of a D-Bus address list that names one.
@@ -44,14 +67,21 @@
             const auto comma = address.find(',');
             const std::string_view pair = address.substr(0, comma);
             address.remove_prefix(comma == std::string_view::npos ? address.size() : comma + 1);
-            // Values are %-escaped only where they hold unusual bytes; such a path is
-            // left alone rather than guessed at.
-            if (pair.find('%') != std::string_view::npos)
-                continue;
-            if (pair.starts_with("path="))
-                return std::string(pair.substr(5));
+            // Values are decoded only once split off: an escaped ',' or ';' is part of the name.
+            if (pair.starts_with("path=")) {
+                const std::string_view value = pair.substr(5);
+                const auto path = unescaped(value);
+                // A NUL would cut the path short and name another file.
+                if (!path || path->find('\0') != std::string::npos)
+                    continue;
+                // A bare leading '@' would be taken for an abstract name.
+                if (value.starts_with("%40"))
+                    return "./" + *path;
+                return *path;
+            }
             if (pair.starts_with("abstract="))
-                return "@" + std::string(pair.substr(9));
+                if (const auto name = unescaped(pair.substr(9)))
+                    return "@" + *name;
         }
     }
     return {};
